Recovery of a damaged queue drops large samples. When a sample's compressed JSON is too long for one table leaf, SQLite moves part of the row to overflow pages, and the scan of the queue's files then gives that row up even when every byte of it is intact. `ScanQueueFiles` should also return such rows, both from the database file and from the write-ahead log, including a logged row whose continuation stands only in the database file. Damaged or circular overflow chains must not hang the scan or lead it outside the files. Rows that fit on their leaf, and `ScanPageImages` itself, must behave as they do today.

The scan hands each cell of a table leaf to `DecodeCell`, which reads the payload length and the rowid, and then requires the whole payload to lie between `record` and `pageEnd`. If it does not, the function returns and the row is gone. The comment above it justifies this by saying that a row spilling into overflow pages is not one the queue writes.

I do not think that assumption is safe. The payload column holds compressed JSON behind a 4-byte length, and nothing in the row's declared format limits it to a page. SQLite decides on its own when to spill, and it does so without telling the writer. A sample with a lot of JSON would therefore be stored and sent normally, and would be lost only when the file is damaged and this scan is the last way to reach it. That is the worst moment to find out.

The rule for a table leaf is fixed by SQLite's file format. A record of up to the page size minus 35 bytes stays on the leaf. A longer one keeps a first part there, whose length follows from a small formula, and then a 4-byte page number. Each overflow page begins with the number of the next one and carries the page size minus 4 bytes of the record. I take the usable size to be the full page size, which holds as long as no bytes are reserved at the end of each page; that is SQLite's default.

Take a 4096-byte page and a payload of 5000 bytes. The limit is 4061, so the record spills. The smallest first part is 489 bytes, and 489 plus (5000 - 489) modulo 4092 gives 908, so 908 bytes stay on the leaf and the other 4092 fill exactly one overflow page. Today 5000 is more than a 4096-byte page can hold after `record`, so `DecodeCell` returns. With the change, `SpilledRecord` joins the 908 bytes and the 4092 bytes, and the column decoding runs over the joined copy.

A payload of 4070 bytes exercises the other branch of the formula. The sum is 4070 again, which is above 4061, so only 489 bytes stay on the leaf and 3581 go to the overflow page. This case also shows why the spill test has to compare the payload with the format's limit, and not with the space left on the page: a cell that starts early enough on the page could have 4070 bytes after it, but those bytes would belong to other cells.

For this reason `DecodeCell` first asks whether the payload exceeds `pageSize - 35`, and applies the present check against `pageEnd` only to records at or below that limit. For those records nothing changes. For a spilled record, `record` and `p` are pointed at the assembled bytes, so the header and column code that follows needs no second version.

Finding an overflow page by its number depends on the file. In the database file the pages stand in order from number 1, so `FilePage` is simple arithmetic with a bounds check. In the write-ahead log, a page number can occur in several frames, and the right one depends on which leaf image is asking. I therefore pass a lookup that takes both the page number and the offset of the leaf image.

Taking the newest frame of a page in the whole log would be wrong, because an overflow page can be freed and reused after the leaf image was written. Taking the newest one before the leaf would be wrong too, because the overflow page may follow the leaf within the same transaction. The frame header settles it: its second 4-byte field is non-zero only on the frame that commits. `LogPage` moves forward from the leaf to that frame, then walks back to the nearest frame with the wanted number.

For example, with 4096-byte pages the images in the log start at 56, 4176 and 8296. Suppose page 9 stands at 56 with old content, a leaf stands at 4176 in a transaction not yet committed, and page 9 stands at 8296 with new content and the commit mark. A spilled cell on that leaf needs the version at 8296. The forward step reaches 8296, and the walk back finds page 9 there at once, so the stale image at 56 is never used.

Two more points concern the log. After SQLite restarts it, frames of an earlier run can remain behind the new ones, and they carry a different pair of salts. `LogPage` accepts only frames with the same salts as the asking leaf, so it does not mix runs. A leaf may also be rewritten in the log while its overflow pages were moved into the database file by a checkpoint, so a page without a suitable frame is looked up in `file`, which is still in memory at that point.

Damaged input has to stay harmless. A corrupt payload length or next-page number must not produce an endless walk, so `SpilledRecord` remembers the page numbers it has followed and gives up on a repeat. A number with no page behind it, including the zero that ends a chain too early, also ends the attempt. No buffer is reserved from the claimed length, so a huge length costs nothing beyond the pages that really exist. A chain that leads to wrong but readable pages yields a record whose checksum does not match, and rows are taken only when it does.

`ScanPageImages` is declared for other files and receives only a block of bytes, without any knowledge of how page numbers map to it. I keep its signature, move its body to an internal `ScanImages` that takes the lookup, and let the public function pass a lookup that finds nothing. It therefore reports no spilled rows, as today. `ScanQueueFiles` supplies the real lookups, and the repair code that calls it needs no change. It may see a large row more than once, from the file and from the log, but the contract already has the caller take each missing sequence number once.

The cost is a backward walk through the log for each overflow page. It touches only frame headers and usually stops near the leaf, and it reaches the start of the log only when the page must come from the database file. An index of frames would avoid that, but the log is probably short enough between checkpoints that I prefer the simpler code.

A test should write a sample whose JSON compresses badly enough to exceed 4061 bytes and check that `ScanQueueFiles` returns it unchanged, once from a checkpointed file and once from the log alone. Further cases worth pinning down are a record that spans several overflow pages, a log leaf whose overflow pages are only in the database file, a page reused across transactions, and an overflow page whose next number points to itself, where the scan must finish without reporting the row. Small rows next to the large one should still come back.

@@ -2,13 +2,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace korvane::station {
 namespace {
 
 constexpr unsigned char kTableLeaf = 0x0D;
 constexpr int kDefaultPageSize = 4096;
+constexpr int kFrameHeader = 24;                      // before each page image of the log
+constexpr qint64 kFirstLogImage = 32 + kFrameHeader;  // behind the log's own header
 constexpr qint64 kMaxFile = qint64{1} << 31;  // what is read at once; the queue's bound keeps far below
 
 std::uint64_t BigEndian(const unsigned char* at, int n) {
@@ -61,14 +65,74 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The page of that number as it belongs to the leaf at image; null where there is none.
+using PageLookup = std::function<const unsigned char*(std::uint64_t number, qint64 image)>;
+
+// The database file's pages stand in order, from number 1 on.
+const unsigned char* FilePage(const QByteArray& file, std::uint64_t number, int pageSize) {
+  if (number < 1 || number > static_cast<std::uint64_t>(file.size() / pageSize)) return nullptr;
+  return reinterpret_cast<const unsigned char*>(file.constData()) + (number - 1) * static_cast<std::uint64_t>(pageSize);
+}
+
+// In the log a page may stand more than once: the one that belongs to the leaf at image
+// is the last up to the end of the leaf's transaction (its last frame gives a size of
+// the database, the others 0), among the frames with the same salts, as others are left
+// from an earlier run of the log. A page not in the log is the database file's.
+const unsigned char* LogPage(const QByteArray& wal, const QByteArray& file, std::uint64_t number, qint64 image,
+                             int pageSize) {
+  const auto* w = reinterpret_cast<const unsigned char*>(wal.constData());
+  const qint64 stride = kFrameHeader + pageSize;
+  const std::uint64_t salts = BigEndian(w + image - 16, 8);
+  const auto sameRun = [&](qint64 at) { return BigEndian(w + at - 16, 8) == salts; };
+  qint64 last = image;
+  while (BigEndian(w + last - 20, 4) == 0 && last + stride + pageSize <= wal.size() && sameRun(last + stride))
+    last += stride;
+  for (qint64 at = last; at >= kFirstLogImage; at -= stride)
+    if (BigEndian(w + at - kFrameHeader, 4) == number && sameRun(at)) return w + at;
+  return FilePage(file, number, pageSize);
+}
+
+// A record too long for its leaf, put together: its first bytes stand on the leaf, then
+// the number of an overflow page; each of those starts with the number of the next.
+// Empty when the chain breaks off or comes back to a page it had.
+QByteArray SpilledRecord(const unsigned char* record, const unsigned char* pageEnd, std::uint64_t payload,
+                         int pageSize, qint64 image, const PageLookup& pageOf) {
+  const auto perPage = static_cast<std::uint64_t>(pageSize - 4);
+  const auto least = static_cast<std::uint64_t>((pageSize - 12) * 32 / 255 - 23);
+  std::uint64_t local = least + (payload - least) % perPage;
+  if (local > static_cast<std::uint64_t>(pageSize - 35)) local = least;
+  if (local + 4 > static_cast<std::uint64_t>(pageEnd - record)) return {};
+  QByteArray whole(reinterpret_cast<const char*>(record), static_cast<qsizetype>(local));
+  std::uint64_t number = BigEndian(record + local, 4);
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t left = payload - local; left > 0;) {
+    const unsigned char* page = seen.insert(number).second ? pageOf(number, image) : nullptr;
+    if (!page) return {};
+    const std::uint64_t part = std::min(perPage, left);
+    whole.append(reinterpret_cast<const char*>(page + 4), static_cast<qsizetype>(part));
+    left -= part;
+    number = BigEndian(page, 4);
+  }
+  return whole;
+}
+
 // One cell of a table leaf: the rowid and the five columns of a samples row, whole
-// inside the page (a row spilling into overflow pages is not one the queue writes).
-void DecodeCell(const unsigned char* cell, const unsigned char* pageEnd, const FoundRow& found) {
+// inside the page or, for a long payload, going on in overflow pages.
+void DecodeCell(const unsigned char* cell, const unsigned char* pageEnd, int pageSize, qint64 image,
+                const PageLookup& pageOf, const FoundRow& found) {
   const unsigned char* p = cell;
   std::uint64_t payload = 0, rowid = 0, headerSize = 0;
   if (!Varint(p, pageEnd, &payload) || !Varint(p, pageEnd, &rowid)) return;
   const unsigned char* record = p;
-  if (payload > static_cast<std::uint64_t>(pageEnd - record)) return;
+  QByteArray spilled;
+  if (payload > static_cast<std::uint64_t>(pageSize - 35)) {  // the most SQLite keeps on a leaf
+    spilled = SpilledRecord(record, pageEnd, payload, pageSize, image, pageOf);
+    if (spilled.isEmpty()) return;
+    record = reinterpret_cast<const unsigned char*>(spilled.constData());
+    p = record;
+  } else if (payload > static_cast<std::uint64_t>(pageEnd - record)) {
+    return;
+  }
   const unsigned char* recordEnd = record + payload;
   if (!Varint(p, recordEnd, &headerSize) || headerSize > payload) return;
   const unsigned char* headerEnd = record + headerSize;
@@ -98,10 +162,9 @@
   return f.readAll();
 }
 
-}  // namespace
-
-void ScanPageImages(const QByteArray& bytes, qint64 first, qint64 stride, int pageSize,
-                    const std::function<bool(qint64 image)>& isPageOne, const FoundRow& found) {
+// ScanPageImages, with the overflow pages that pageOf finds.
+void ScanImages(const QByteArray& bytes, qint64 first, qint64 stride, int pageSize,
+                const std::function<bool(qint64 image)>& isPageOne, const PageLookup& pageOf, const FoundRow& found) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (qint64 image = first; image + pageSize <= bytes.size(); image += stride) {
     const unsigned char* page = data + image;
@@ -118,11 +181,21 @@
       const bool inPage =
           at >= static_cast<std::uint64_t>(pointers + 2 * (i + 1) - page) && at < static_cast<std::uint64_t>(pageSize);
       if (inPage)
-        DecodeCell(page + at, pageEnd, found);
+        DecodeCell(page + at, pageEnd, pageSize, image, pageOf, found);
       else if (i >= count)
         break;
     }
   }
+}
+
+}  // namespace
+
+// The images alone do not say where a page of some number stands: rows that go on in
+// overflow pages are left out here.
+void ScanPageImages(const QByteArray& bytes, qint64 first, qint64 stride, int pageSize,
+                    const std::function<bool(qint64 image)>& isPageOne, const FoundRow& found) {
+  const PageLookup none = [](std::uint64_t, qint64) -> const unsigned char* { return nullptr; };
+  ScanImages(bytes, first, stride, pageSize, isPageOne, none, found);
 }
 
 void ScanQueueFiles(const std::string& path, const FoundRow& found) {
@@ -132,8 +205,9 @@
     std::uint64_t size = BigEndian(h + 16, 2);
     if (size == 1) size = 65536;
     const int pageSize = PlausiblePageSize(size) ? static_cast<int>(size) : kDefaultPageSize;
-    ScanPageImages(
-        file, 0, pageSize, pageSize, [](qint64 image) { return image == 0; }, found);
+    ScanImages(
+        file, 0, pageSize, pageSize, [](qint64 image) { return image == 0; },
+        [&](std::uint64_t number, qint64) { return FilePage(file, number, pageSize); }, found);
   }
   // Each frame of the log: 24 bytes of its own, then the page; its page number first.
   const QByteArray wal = ReadFile(path + "-wal");
@@ -141,8 +215,10 @@
     const auto* h = reinterpret_cast<const unsigned char*>(wal.constData());
     const std::uint64_t size = BigEndian(h + 8, 4);
     const int pageSize = PlausiblePageSize(size) ? static_cast<int>(size) : kDefaultPageSize;
-    ScanPageImages(
-        wal, 32 + 24, 24 + pageSize, pageSize, [&](qint64 image) { return BigEndian(h + image - 24, 4) == 1; }, found);
+    ScanImages(
+        wal, kFirstLogImage, kFrameHeader + pageSize, pageSize,
+        [&](qint64 image) { return BigEndian(h + image - kFrameHeader, 4) == 1; },
+        [&](std::uint64_t number, qint64 image) { return LogPage(wal, file, number, image, pageSize); }, found);
   }
 }
 
